Several CSoundPlayer tests pass even when the sound that comes out is wrong. A sound looped whole is judged by the player's state alone, so a silent loop would pass. The same is true of a source that loses its data: nothing shows that the output goes quiet. Nothing checks the output after Stop, or what a one-shot restarted during its end countdown plays after its last sample, or when it finishes. These cases should be checked on the mixed samples and, for the restarted one-shot, on its finish frame too. Existing checks stay as strict as they are.

The weakness is the same in four tests: each one makes a claim about sound and then checks something weaker. WholeOneShotStopsByItselfAndFinishes says that a sound looped whole goes on by itself, but after Play(true) and 30 frames it looks only at GetState and at the finish count. GetState returns the player's own m_state, so it says nothing about what the mixer produced. A loop that is silent, starts in the middle or leaves a gap at the wrap passes today.

The values make this plain. The one-shot is 4500 samples long, and seven frames of 735 give 5145 samples, so the loop starts at output index 5145. Counting gives 1 for its first sample, so index 5145 must hold 1, and 4500 samples later index 9645 must hold 1 again. If the loop is silent, both hold 0 and the present lines still pass; the new loop stops at index 5145 with 0 against 1. The 30 looped frames are 22050 samples, which covers four wraps. In the same test, the 645 samples between the end of the one-shot and the end of the seventh frame are not looked at either, so I also require them to be zero.

The case of the lost source has the same hole. It says the sound stops at once, and then checks STOPPED and one finish call. The first half of the ring is filled before the data is lost, so a player that sets its state but leaves the buffer running would go on sounding. After two frames the output holds 1470 samples; a buffer still running gives 1471 as the next value, and a stopped one gives 0. I run ten more frames, require silence from that point, and check that the finish count is still 1. I also compare the first 735 samples with the source, because the harness mixes a frame before it calls Update. I leave the second frame's contents open, since which of the two updates notices the loss is the player's business, and the existing check allows either.

Stop itself is only tested indirectly. In the streamed pair test, Play follows Stop immediately, so no frame is mixed in between. The interface says that Stop does not call the finish handler, but a check made straight after the call cannot catch a handler that runs in a later Update. Five frames between Stop and the restart cover both points. The loop part never contains a zero sample, so continued playback cannot be mistaken for silence. The restart offset is taken after those frames, so the comparison with the loop part still lines up.

The last place is the one-shot that is restarted while its end is being counted down. The present line proves that every expected sample is heard after the restart, but it says nothing about what follows. Stale ring contents after the last sample would pass, and so would a finish that comes far too late within the 200 frames. I require silence to the end of the output and measure the finish frame from the second start.

For that measurement I divide restart by kFrameOutput, which works because the run adds exactly one frame of output per step. The accepted range is 120 to 122 frames. The default halves are one second each, so 120 frames are one full turn of the ring, and the cursor has then left the second half. A small range is better than one exact number, because the exact update that sees the cursor past the boundary is a detail of the player.

I considered moving these checks into a shared helper that compares a run and then requires silence. The cases differ in where the sound starts and whether it repeats, and this code already writes its silence checks in place with std::all_of. Keeping them in place leaves each test readable on its own, at the cost of a few repeated lambdas.

No existing expectation is dropped or loosened. The new ones rest on the documented contract of Stop and on the mixer's rule that an unlooped buffer stops at its end. I cannot confirm them against the player's implementation from the tests alone, so the whole suite still has to be run. If one of these checks fails, it most likely points at a real fault in the player.

@@ -237,7 +237,14 @@
     run.Frames(200);
     EXPECT_EQ(run.finished, 1);
     const std::vector<int16_t> again = run.Left();
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), again.begin() + static_cast<std::ptrdiff_t>(restart)));
+    const auto second = again.begin() + static_cast<std::ptrdiff_t>(restart);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), second));
+    EXPECT_TRUE(std::all_of(second + static_cast<std::ptrdiff_t>(expected.size()), again.end(),
+                            [](int16_t s) { return s == 0; }));
+    // Counted from its own start, it ends after one turn of the ring, like the first run.
+    const int ranFor = run.finishFrame - static_cast<int>(restart / kFrameOutput);
+    EXPECT_GE(ranFor, 120);
+    EXPECT_LE(ranFor, 122);
 }
 
 TEST(CSoundPlayer, SilenceMatchesTheSampleSize)
@@ -276,9 +283,16 @@
         ASSERT_EQ(left[i], b[(i - a.size()) % b.size()]) << i;
     }
 
-    // Stopped and started again: the intro has been passed, so the loop part starts.
+    // Stopped: nothing more is heard, and the finish handler is not called by a later update either.
     run.player->Stop();
+    EXPECT_EQ(run.player->GetState(), ISoundPlayer::STOPPED);
+    run.Frames(5);
     EXPECT_EQ(run.finished, 0);
+    const std::vector<int16_t> quiet = run.Left();
+    EXPECT_TRUE(std::all_of(quiet.begin() + static_cast<std::ptrdiff_t>(left.size()), quiet.end(),
+                            [](int16_t s) { return s == 0; }));
+
+    // Started again: the intro has been passed, so the loop part starts.
     const size_t restart = run.hand.output.size() / 2;
     ASSERT_FALSE(run.player->Play(false));
     run.Frames(30);
@@ -298,12 +312,19 @@
     EXPECT_EQ(run.finished, 1);
     EXPECT_EQ(run.player->GetState(), ISoundPlayer::STOPPED);
     const std::vector<int16_t> left = run.Left();
-    EXPECT_EQ(std::vector<int16_t>(left.begin(), left.begin() + 4500), Samples(pcm));
-    // Looped whole, it goes on by itself.
+    const std::vector<int16_t> once = Samples(pcm);
+    EXPECT_EQ(std::vector<int16_t>(left.begin(), left.begin() + 4500), once);
+    EXPECT_TRUE(std::all_of(left.begin() + 4500, left.end(), [](int16_t s) { return s == 0; }));
+    // Looped whole, it goes on by itself, from its first sample and without a gap.
     ASSERT_FALSE(run.player->Play(true));
     run.Frames(30);
     EXPECT_EQ(run.player->GetState(), ISoundPlayer::LOOP);
     EXPECT_EQ(run.finished, 1);
+    const std::vector<int16_t> looped = run.Left();
+    for (size_t i = left.size(); i < looped.size(); ++i)
+    {
+        ASSERT_EQ(looped[i], once[(i - left.size()) % once.size()]) << i;
+    }
 }
 
 TEST(CSoundPlayer, BrokenSourcesEndTheSound)
@@ -325,6 +346,15 @@
         run.Frames(2);
         EXPECT_EQ(run.player->GetState(), ISoundPlayer::STOPPED);
         EXPECT_EQ(run.finished, 1);
+        // The first frame was mixed before any update; once stopped, the rest of the filled half is not heard.
+        const size_t stopped = run.hand.output.size() / 2;
+        run.Frames(10);
+        EXPECT_EQ(run.finished, 1);
+        const std::vector<int16_t> left = run.Left();
+        const std::vector<int16_t> heard = Samples(Counting(static_cast<int>(kFrameOutput)));
+        EXPECT_TRUE(std::equal(heard.begin(), heard.end(), left.begin()));
+        EXPECT_TRUE(std::all_of(left.begin() + static_cast<std::ptrdiff_t>(stopped), left.end(),
+                                [](int16_t s) { return s == 0; }));
     }
     {
         // A looped source that has nothing after a rewind: the refill is padded with silence, never stale sound,
